When a server answers 301, 429 or 503, it often says what to do next: the new address in Location, or the wait in Retry-After. The returned status drops both hints, so callers have to guess where to go or how long to back off. Make them available in the status's additional information under "HttpLocation" (301) and "HttpRetryAfter" (429 and 503), exactly as the server sent them.

HandleHttpStatus enriches the status with response details for certain codes only. The last branch of that chain handles 415, where the representations parsed from the body are stored with RestStatusHelper::SetSupportedRepresentations, and then the function returns. A 301, 429 or 503 matches none of these branches, so its Location or Retry-After header never reaches the RestStatus. The RestStatus is what every accessor operation returns, and callers do not receive the HttpResponseData, so for them the hint is probably lost.

The additional information is the natural place for it. RestStatus already keeps lists of texts under keys there, and the documented "HttpStatusCode" entry uses the same mechanism, so I name the new keys "HttpLocation" and "HttpRetryAfter" to match. I could append the hint to the description instead, but callers would then have to parse text meant for people. I could also copy the headers for any code, but a 201 may carry a Location for something newly created, which is not a redirection. Binding the entries to 301, 429 and 503 keeps their meaning clear.

I store the values as sent. Retry-After may hold either a number of seconds or an HTTP date, and turning a date into a delay needs a clock comparison that the caller can make better at the moment it decides to wait. Location may be relative, and the caller knows the URI it asked for. A missing or empty header adds no entry, so the presence of a key means that the server really gave a hint. HttpData looks header names up without regard to letter case, so "retry-after" is found as well.

Take a 503 with "Retry-After: 120". Under the present chain no branch applies and the status says nothing about the wait; with the new branch, GetAdditionalInformation("HttpRetryAfter") yields a list holding the single text "120". Take a 301 with "Location: /items/7". Today the status carries no address, whereas afterwards "HttpLocation" holds "/items/7". The same 503 without Retry-After gains no entry and comes back as it does now.

The new branches only add information: they run after the status object exists and do not touch its type or description, so code that tests the type sees no difference. The step that later records the status code must keep existing entries, which it probably does, since the 415 list depends on that too. The keys live in this source file, so callers use the literal texts, and those texts become something to keep stable. A test should pin both keys for their codes, a date passing through unaltered, the absence of a key when the header is missing or empty, and a 201 with Location gaining no "HttpLocation". It should also check that "HttpStatusCode" is still there beside the new entry.

@@ -50,6 +50,21 @@
 // A null stream means no body; a stream that exists but is empty still counts as one and is handed
 // to the streamer.
 bool HasBody(HttpResponseData& response) { return !response.GetBody().IsNull(); }
+
+// Keys for what the server suggests doing after it turned a request away. Callers read them from
+// the additional information of the status, as they do with StatusCodeKey.
+const char* const MovedToKey = "HttpLocation";
+const char* const RetryAfterKey = "HttpRetryAfter";
+// HttpResponseData has no constant of its own for this header.
+const char* const RetryAfterHeader = "Retry-After";
+
+// Copies one response header into the status as it was sent. A header that is missing or empty adds
+// no entry, so a key that is present always comes with a value.
+void RecordHeader(const HttpResponseData& response, const std::string& header, const char* key, RestStatus& status) {
+  std::string value;
+  if (response.GetHeader(header, value) && !value.empty())
+    status.AddAdditionalInformation(key, std::vector<std::string>{value});
+}
 
 // Whether an answer whose body stayed with the connection may have one: not
 // when it says Content-Length 0 (nor for 204 and 304, which have none).
@@ -375,6 +390,13 @@
     std::vector<std::string> representations;
     if (ParseSupportedRepresentations(response.GetBody(), representations))
       RestStatusHelper::SetSupportedRepresentations(status, representations);
+  } else if (code == 301) {
+    // Bound to this code, because a Location may also come with a success such as 201, where it
+    // names something new instead of a place to ask again. It may be relative to the request.
+    RecordHeader(response, HttpResponseData::HttpLocationHeader, MovedToKey, status);
+  } else if (code == 429 || code == 503) {
+    // Either a number of seconds or an HTTP date; telling them apart is left to the caller.
+    RecordHeader(response, RetryAfterHeader, RetryAfterKey, status);
   }
   return status;
 }
